The snapping tests still build their tables from `SnapTarget` entries that pair a window handle with a rectangle. `SnapMovingRect` and `SnapSizingRect` take a packed array of plain `RECT` values, so the tests cannot compile against them. Bring the tests in line with that table and keep the existing expectations. Also cover how the table is read, for both moving and sizing: a near target that is not beside the window is passed over, the two axes can use different targets, the count is respected, and the last entry of a full table still snaps. For sizing, pin table order too.

The helpers at the top of these tests describe a table that the snapping code does not accept. `Target` returns a `SnapTarget` made of a null handle and a `RECT`, and `Table` puts a `SnapTarget` with a handle of -1 and the `WorkArea` rectangle in front. `Moved` and `Sized` then take a vector of those entries. `SnapArithmetic.h` declares both functions with a `const RECT*` and a count, and it declares no `SnapTarget`. The tests therefore fail to compile before a single expectation is checked.

The handle carries no information here. Every window gets `nullptr`, and the work area gets a made-up value of -1 that needs two casts to exist. No expectation reads it, because `ExpectRect` compares only the four sides of a rectangle. Dropping the handle loses nothing, and the table in the tests becomes the same thing that the functions scan: rectangles in order, with the work area first.

I considered keeping a local `SnapTarget` in the test and copying the rectangles into a second vector inside `Moved` and `Sized`. That would compile, and fewer lines would change. However, it would keep a type alive that exists only for the tests, and it would hide the real shape of the argument behind a conversion. A test for pure arithmetic should hand over exactly what a caller hands over, so I let the helpers produce `RECT` directly.

With that choice, most of the existing tests need no change in their bodies. They obtain the table through `Table` and `Target`, usually with `const auto`, so the element type follows the helpers. Only the places that spell out the vector type have to change: the helpers themselves, `windowFirst`, which reverses the work area and a window, and the `high` and `low` tables at the ends of the coordinate range. Their expected numbers stay as they are.

An example shows the difference. `Table({Target(300, 100, 600, 400)})` gives two `SnapTarget` entries today, and `data()` on that vector is a pointer that does not convert to `const RECT*`. With the new helpers, the same expression gives the two rectangles {0, 0, 1024, 738} and {300, 100, 600, 400}. Their address and count go straight to `SnapMovingRect`, and no call site has to say anything different.

Once the table is a plain array, the way it is scanned deserves tests of its own. The moving code tests two things for an entry: whether an edge is near, and whether the rectangle lies beside the target on the other axis. The search for an axis may stop only when both hold. If it stopped at the first near edge, a window far below could block a snap to a proper neighbour.

I pin this with a left edge at 303. The first window has its left edge at 302 but spans 500 to 700 vertically, while the moved rectangle spans 150 to 250. The second window has its left edge at 306 and spans 100 to 400. The expected left edge is 306 and the right edge goes from 403 to 406, so the width of 100 is kept. A second table checks the same rule on the vertical axis, with a window that lies to the right.

The two axes also search the table independently, and that is easy to break if someone merges the loops. In `BothAxesSnapInOneMessage` I add a rectangle {305, 150, 405, 250} whose left edge belongs to the first window and whose bottom edge belongs to the second window's top at 245. The result should be {300, 145, 400, 245}. I run it again with the two windows swapped, because the outcome must not depend on order when each axis has only one candidate.

The work area deserves the same treatment when it is the sole entry. A rectangle {800, 600, 1020, 730} is 4 away from the right side and 8 away from the bottom side. Moving shifts it to {804, 608, 1024, 738}, while sizing by the bottom right corner moves just those two edges and gives {800, 600, 1024, 738}. The pair shows plainly that moving keeps the size and sizing does not.

The count is the other half of the contract, and a raw pointer makes a mistake there easy to miss. I call the functions directly with a count of 1 on a table of two, so the window is present in memory but must be ignored. For moving, {305, 150, 405, 250} stays as it is with a count of 1 and becomes {300, 150, 400, 250} with a count of 2. The sizing version also starts from a null pointer and a count of 0.

The header sets `MaxSnapTargets` as the largest table, so I also fill a vector of that size with a far rectangle and put the useful one in the last position. A wrong stride or an early end of the loop would leave the rectangle unchanged there. For moving, {305, 105, 405, 205} should become {300, 100, 400, 200}. I use the constant and not a literal number, so the test follows the limit if it changes.

Sizing needs the order rule stated separately, since it has its own loops. With left edges at 300 and 306 and a dragged left edge at 303, the first entry decides, so the result is 300 in one order and 306 in the other. This case also catches a loop that fails to stop: after a snap to 300, the edge is still within reach of 306 and would move a second time. A pair of tables with tops at 100 and 106 covers the dragged top edge in the same way.

The passed-over target and the corner with two sources get sizing cases as well. For the corner, {150, 200, 295, 450} dragged by the bottom right takes its right edge from one window at 300 and its bottom edge from another at 447. The left and top sides stay at 150 and 200. As in the moving case, I check both orders of the table, since neither window offers a candidate for the other axis.

There are two details to watch. `Table({})` has to mean an empty list of windows, which works because the parameter is a vector and empty braces give an empty one. The fill for the full table must be far from the test rectangle on both axes, or an early entry would take the snap; 800 to 900 by 500 to 600 is well clear of all the edges I use. I also correct the opening comment, so that it speaks of a packed table of target rectangles.

@@ -1,4 +1,4 @@
-// Edge snapping arithmetic over rectangles and a target list.
+// Edge snapping arithmetic over a packed table of target rectangles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,25 +10,25 @@
 
 const RECT WorkArea = {0, 0, 1024, 738};
 
-SnapTarget Target(LONG left, LONG top, LONG right, LONG bottom)
-{
-    return SnapTarget{nullptr, RECT{left, top, right, bottom}};
+RECT Target(LONG left, LONG top, LONG right, LONG bottom)
+{
+    return RECT{left, top, right, bottom};
 }
 
 // Entry 0 is the work area, as in the table of a move/size loop.
-std::vector<SnapTarget> Table(std::vector<SnapTarget> windows)
-{
-    windows.insert(windows.begin(), SnapTarget{reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)), WorkArea});
+std::vector<RECT> Table(std::vector<RECT> windows)
+{
+    windows.insert(windows.begin(), WorkArea);
     return windows;
 }
 
-RECT Moved(RECT r, const std::vector<SnapTarget>& targets)
+RECT Moved(RECT r, const std::vector<RECT>& targets)
 {
     SnapMovingRect(r, targets.data(), targets.size());
     return r;
 }
 
-RECT Sized(RECT r, WPARAM edge, const std::vector<SnapTarget>& targets)
+RECT Sized(RECT r, WPARAM edge, const std::vector<RECT>& targets)
 {
     SnapSizingRect(r, edge, targets.data(), targets.size());
     return r;
@@ -73,7 +73,7 @@
     // Left 5 from the work area's left, right 3 from the window's left.
     ExpectRect(Moved({5, 150, 200, 300}, targets), 0, 150, 195, 300);
     // Table order decides: with the window first, the window wins.
-    const std::vector<SnapTarget> windowFirst = {targets[1], targets[0]};
+    const std::vector<RECT> windowFirst = {targets[1], targets[0]};
     ExpectRect(Moved({5, 150, 200, 300}, windowFirst), 8, 150, 203, 300);
 }
 
@@ -92,6 +92,16 @@
     ExpectRect(Moved({305, 250, 500, 650}, targets), 300, 250, 495, 650);
 }
 
+TEST(SnapMoving, NearButNotBesideLeavesTheSnapToALaterTarget)
+{
+    // The first window's left edge is nearer, but that window lies below.
+    const auto targets = Table({Target(302, 500, 600, 700), Target(306, 100, 700, 400)});
+    ExpectRect(Moved({303, 150, 403, 250}, targets), 306, 150, 406, 250);
+    // The same on the vertical axis: the first window lies to the right.
+    const auto stacked = Table({Target(600, 202, 900, 500), Target(300, 206, 590, 500)});
+    ExpectRect(Moved({350, 203, 450, 303}, stacked), 350, 206, 450, 306);
+}
+
 TEST(SnapMoving, AtMostOneSnapPerAxis)
 {
     // Both targets are near; the first in table order gives the one shift.
@@ -106,6 +116,13 @@
     const auto targets = Table({Target(300, 100, 600, 400)});
     // Left to the target's right, then (now beside it) top to its top.
     ExpectRect(Moved({608, 95, 708, 195}, targets), 600, 100, 700, 200);
+    // Left to the first window's left, bottom to the second's top, in either order.
+    const auto two = Table({Target(300, 100, 600, 400), Target(200, 245, 420, 500)});
+    ExpectRect(Moved({305, 150, 405, 250}, two), 300, 145, 400, 245);
+    const std::vector<RECT> swapped = {two[0], two[2], two[1]};
+    ExpectRect(Moved({305, 150, 405, 250}, swapped), 300, 145, 400, 245);
+    // The work area alone gives both shifts.
+    ExpectRect(Moved({800, 600, 1020, 730}, Table({})), 804, 608, 1024, 738);
 }
 
 TEST(SnapMoving, EmptyTableChangesNothing)
@@ -115,12 +132,29 @@
     ExpectRect(r, 5, 5, 100, 100);
 }
 
+TEST(SnapMoving, OnlyTheCountedTargetsSnap)
+{
+    const auto targets = Table({Target(300, 100, 600, 400)});
+    RECT r = {305, 150, 405, 250};
+    SnapMovingRect(r, targets.data(), 1);
+    ExpectRect(r, 305, 150, 405, 250);
+    SnapMovingRect(r, targets.data(), 2);
+    ExpectRect(r, 300, 150, 400, 250);
+}
+
+TEST(SnapMoving, LastEntryOfAFullTableSnaps)
+{
+    std::vector<RECT> targets(MaxSnapTargets, Target(800, 500, 900, 600));
+    targets.back() = Target(300, 100, 600, 400);
+    ExpectRect(Moved({305, 105, 405, 205}, targets), 300, 100, 400, 200);
+}
+
 TEST(SnapMoving, ExtremeCoordinatesStayInRange)
 {
     // The far edge would leave the coordinate range; it stops at its end.
-    const std::vector<SnapTarget> high = {Target(LONG_MAX - 15, 0, LONG_MAX, 100)};
+    const std::vector<RECT> high = {Target(LONG_MAX - 15, 0, LONG_MAX, 100)};
     ExpectRect(Moved({LONG_MAX - 20, 10, LONG_MAX, 50}, high), LONG_MAX - 15, 0, LONG_MAX, 40);
-    const std::vector<SnapTarget> low = {Target(LONG_MIN + 15, 0, LONG_MIN + 300, 100)};
+    const std::vector<RECT> low = {Target(LONG_MIN + 15, 0, LONG_MIN + 300, 100)};
     ExpectRect(Moved({LONG_MIN, 10, LONG_MIN + 20, 50}, low), LONG_MIN, 0, LONG_MIN + 15, 40);
 }
 
@@ -132,6 +166,17 @@
     ExpectRect(Sized({405, 395, 600, 600}, WMSZ_TOPLEFT, targets), 400, 400, 600, 600);
     // Dragging the top edge alone: not beside the target horizontally.
     ExpectRect(Sized({405, 395, 600, 600}, WMSZ_TOP, targets), 405, 395, 600, 600);
+}
+
+TEST(SnapSizing, CornerTakesEachEdgeFromItsOwnTarget)
+{
+    // Right edge to the first window's left, bottom edge to the second's top.
+    const auto targets = Table({Target(300, 100, 600, 400), Target(100, 447, 280, 700)});
+    ExpectRect(Sized({150, 200, 295, 450}, WMSZ_BOTTOMRIGHT, targets), 150, 200, 300, 447);
+    const std::vector<RECT> swapped = {targets[0], targets[2], targets[1]};
+    ExpectRect(Sized({150, 200, 295, 450}, WMSZ_BOTTOMRIGHT, swapped), 150, 200, 300, 447);
+    // The work area alone gives both edges.
+    ExpectRect(Sized({800, 600, 1020, 730}, WMSZ_BOTTOMRIGHT, Table({})), 800, 600, 1024, 738);
 }
 
 TEST(SnapSizing, OnlyTheDraggedEdgesMove)
@@ -162,4 +207,45 @@
     ExpectRect(Sized({350, 100, 450, 293}, WMSZ_BOTTOM, wide), 350, 100, 450, 300);
 }
 
+TEST(SnapSizing, FirstTargetInTableOrderGivesTheEdge)
+{
+    // After the snap the edge is still near the other target; it stays put.
+    const auto targets = Table({Target(300, 100, 600, 400), Target(306, 100, 700, 400)});
+    ExpectRect(Sized({303, 150, 503, 250}, WMSZ_LEFT, targets), 300, 150, 503, 250);
+    const auto reversed = Table({Target(306, 100, 700, 400), Target(300, 100, 600, 400)});
+    ExpectRect(Sized({303, 150, 503, 250}, WMSZ_LEFT, reversed), 306, 150, 503, 250);
+    // The same for the top edge.
+    const auto stacked = Table({Target(300, 100, 600, 400), Target(300, 106, 600, 500)});
+    ExpectRect(Sized({350, 103, 550, 303}, WMSZ_TOP, stacked), 350, 100, 550, 303);
+    const auto restacked = Table({Target(300, 106, 600, 500), Target(300, 100, 600, 400)});
+    ExpectRect(Sized({350, 103, 550, 303}, WMSZ_TOP, restacked), 350, 106, 550, 303);
+}
+
+TEST(SnapSizing, NearButNotBesideLeavesTheSnapToALaterTarget)
+{
+    const auto targets = Table({Target(302, 500, 600, 700), Target(306, 100, 700, 400)});
+    ExpectRect(Sized({303, 150, 503, 250}, WMSZ_LEFT, targets), 306, 150, 503, 250);
+    const auto stacked = Table({Target(600, 202, 900, 500), Target(300, 206, 590, 500)});
+    ExpectRect(Sized({350, 203, 450, 303}, WMSZ_TOP, stacked), 350, 206, 450, 303);
+}
+
+TEST(SnapSizing, OnlyTheCountedTargetsSnap)
+{
+    const auto targets = Table({Target(300, 100, 600, 400)});
+    RECT r = {305, 105, 595, 395};
+    SnapSizingRect(r, WMSZ_TOPLEFT, nullptr, 0);
+    ExpectRect(r, 305, 105, 595, 395);
+    SnapSizingRect(r, WMSZ_TOPLEFT, targets.data(), 1);
+    ExpectRect(r, 305, 105, 595, 395);
+    SnapSizingRect(r, WMSZ_TOPLEFT, targets.data(), 2);
+    ExpectRect(r, 300, 100, 595, 395);
+}
+
+TEST(SnapSizing, LastEntryOfAFullTableSnaps)
+{
+    std::vector<RECT> targets(MaxSnapTargets, Target(800, 500, 900, 600));
+    targets.back() = Target(300, 100, 600, 400);
+    ExpectRect(Sized({305, 105, 595, 395}, WMSZ_BOTTOMRIGHT, targets), 305, 105, 600, 400);
+}
+
 } // namespace
